Closing a SigMF recording over an earlier one can damage what was there. The earlier meta is deleted before the new data moves into place, so if that move fails, the old data stays behind without its meta. The deletion also targets the name the user gave, so a meta name that is a symbolic link loses the link, and a FIFO or device is deleted although nothing replaces it. A failed data move should leave the earlier meta in place, or say where it is kept. Links, FIFOs and devices should survive. New data must never sit beside another recording's meta.

The problem is in how `SigmfWriter::close` finishes a recording that is two files. Once the new meta text is written and finished, `close` calls `removeIfPresent(metaPath_, error_)` and then `data_.moveIntoPlace()` in a single condition, and returns false if either fails. The order is deliberate: the comment there says that new data may end up without a meta, but never beside the meta of another recording. I want to keep that property.

The first fault is what happens when the removal succeeds and the data move does not. By then the earlier meta is deleted, and nothing in that branch brings it back. The earlier data is still under its name, because the rename that would have replaced it failed. The user gets an error about the data file and also loses the description of a recording that was intact a moment before.

Such a failure is uncommon but plausible. The move can fail although `open` succeeded, since a run may be long and the folder can change meanwhile. On Windows, a viewer that holds the old data file open is probably enough. `OutputWriter` promises that a writer destroyed before its close leaves what was there before, and a user would reasonably expect the same of a close that fails before replacing the data.

The second fault concerns which path is removed. `metaPath_` is `files[1]`, the name derived from what the user typed. `OutputFile`, however, follows a symbolic link and replaces its target, which is why it has a separate `target()`. Removing `metaPath_` therefore most likely removes the link itself, while `meta_.moveIntoPlace()` puts the new meta at the target. The two steps act on different files.

The third fault has the same root. `OutputFile` writes a FIFO or a device directly, with an empty `temporary()`. In that case no file is going to be replaced, yet `close` still asks for the name to be removed. Simply switching to `meta_.target()` would make this worse for a link to a device, because the removal would then aim at the device. The check on `temporary()` has to come with the change of path.

Take `rec.sigmf-data` and `rec.sigmf-meta` from an earlier run, with a data move that fails. Under the present lines, `rec.sigmf-meta` is deleted, `data_.moveIntoPlace()` returns false, and the folder is left with the old `rec.sigmf-data` alone. Under the new lines, the old meta is first renamed to something like `rec.sigmf-meta.earlier-Ab12Cd`. When the data move fails it is renamed back, so both old files are where they were, and `error()` still gives the data file's message.

Now take `rec.sigmf-meta` as a link to `/store/a.sigmf-meta`, with every move succeeding. Today the link is probably deleted and the new meta lands in `/store/a.sigmf-meta`, so nothing named `rec.sigmf-meta` remains beside the data. With the new lines, `/store/a.sigmf-meta` is what gets set aside, the link is not touched, and it resolves to the new meta once that is moved in. While the target is absent the link dangles, so the stale meta cannot be read through it either.

I considered moving the data first and deleting the old meta afterwards. That would fix the first fault easily, but it opens a window in which new data sits beside the old meta, which is exactly what the existing order avoids. Reading the old meta into memory and writing it back on failure is another option. However, it would lose the file's owner and permissions, and an interruption would lose the text altogether. A rename within the same folder keeps the file itself, and it can be undone by another rename.

The set-aside name needs some care. It must be unique, it must lie in the target's folder so that the rename stays on one file system, and it must not be longer than names that already work. The meta's temporary has the form NAME.partial-XXXXXX, so I reuse its unique ending and replace the infix by `.earlier-`, which has the same length. A `static_assert` holds the two lengths equal, so a name that leaves room for the temporary leaves room for this one too.

Only a regular file is renamed. If the target is absent, or has become something else such as a directory during the run, `setAside` hands it to `removeIfPresent` as `close` does now. An absent file is then no error, and a directory with contents should still be refused with that function's own message instead of being renamed away. If the rename itself fails, `close` stops before any file has moved, with a message that names the path and the system's reason. That message is new to callers.

Putting the file back can fail as well. In that case the data file's message stays first, and a clause is appended that says under which name the earlier meta is kept, so the user can recover it by hand. If the program is stopped between the two renames, the earlier meta also remains under the `.earlier-` name. This is a leftover file, but today the same interruption would leave the earlier meta deleted.

Once the data has moved, the earlier meta describes data that no longer exists, so `discard` deletes it at that point, before the new meta moves in. If the new meta's move then fails, the result is new data without a meta, as the present comment already allows. I do not try to roll the data back there, because that would throw away a completed run over a problem with its small companion file. A failure to delete the set-aside file is ignored, since the recording itself is complete.

With `target()` available from `meta_`, the `metaPath_` member has no remaining use, so `open` can pass `files[1]` straight to `meta_.open`. The comment about the order in `outputFiles` still applies. The set-aside logic goes into a small class in the anonymous namespace, because it carries two paths between three steps and would make `close` hard to read if written inline.

Tests should pin down a few results. With an earlier pair in place and the data name turned into a directory after `openOutput`, `close` should return false and the old meta should still have its text. With the meta name as a symbolic link, a successful close should leave the link in place and the new meta at its target. With the meta name as a FIFO that has a reader, the FIFO should still exist after the close. An ordinary overwrite should leave exactly the two recording files and nothing with `.earlier-` in its name.

@@ -5,7 +5,8 @@
  * `OutputFile`, which may also feed a SHA-512 digest. `close` flushes, finishes and moves the
  * files into place. A writer destroyed before `close` leaves its temporaries to `OutputFile`'s
  * destructor. The SigMF writer nests a raw writer for the data and builds the meta, or a tar
- * archive of data and meta, only once the data is complete.
+ * archive of data and meta, only once the data is complete. The meta of an earlier recording of
+ * the same name is set aside while the new data moves into place, and put back if it cannot.
  */
 #include "output_formats.h"
 
@@ -51,6 +52,10 @@
 constexpr std::string_view kDataExtension = ".sigmf-data";
 constexpr std::string_view kMetaExtension = ".sigmf-meta";
 constexpr std::string_view kArchiveExtension = ".sigmf";
+// A file set aside is named NAME.earlier-XXXXXX, beside NAME and the temporary that will replace
+// it. The name is as long as the temporary's, so it fits wherever that one did.
+constexpr std::string_view kEarlierInfix = ".earlier-";
+static_assert(kEarlierInfix.size() == std::string_view(kPartialInfix).size());
 // The recording's own namespace in its meta.
 constexpr std::string_view kExtensionName = "quenvarith";
 constexpr std::string_view kExtensionVersion = "1.0.0";
@@ -342,6 +347,71 @@
   return meta.dump(2) + "\n";
 }
 
+// The file an output is about to replace, taken from its name before the output moves there. It
+// is kept under another name until it is known whether it is still wanted: `putBack` returns it
+// to its name, and `discard` deletes it.
+class EarlierFile {
+ public:
+  // Takes away the file that `output` will replace, if there is one. False, with `error`, when it
+  // is there and cannot be taken away; it then still has its name.
+  bool setAside(const OutputFile& output, std::string& error) {
+    // A FIFO or a device is written directly and nothing replaces it, so it stays.
+    const std::string& temporary = output.temporary();
+    if (temporary.empty()) {
+      return true;
+    }
+    // The target and not the name the user gave: a symbolic link is to outlive the file that it
+    // leads to.
+    const std::string& path = output.target();
+    const std::optional<FileIdentity> earlier = fileIdentity(path);
+    // Only a regular file is worth keeping. Anything else that took the name during the run is
+    // removed, or refused when it cannot be.
+    if (!earlier || !earlier->regular) {
+      return removeIfPresent(path, error);
+    }
+    // The ending that makes the temporary's name unique does the same for this one.
+    std::string aside = path;
+    aside.append(kEarlierInfix).append(temporary, temporary.rfind('-') + 1);
+    std::error_code failure;
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+      error = "cannot set aside " + quote(path) + ": " + failure.message();
+      return false;
+    }
+    path_ = path;
+    aside_ = aside;
+    return true;
+  }
+
+  // Returns the file to its name. When that fails, the place where it is kept is added to
+  // `error`, which already says why it is put back.
+  void putBack(std::string& error) {
+    if (aside_.empty()) {
+      return;
+    }
+    std::error_code failure;
+    std::filesystem::rename(aside_, path_, failure);
+    if (failure) {
+      error += "; the earlier " + quote(path_) + " is kept as " + quote(aside_);
+    }
+    aside_.clear();
+  }
+
+  // Deletes the file. A failure is not reported, since the output does not depend on it.
+  void discard() {
+    if (aside_.empty()) {
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty while no file is set aside
+};
+
 // NAME.sigmf-data written as raw samples; NAME.sigmf-meta written when the recording closes.
 // As an archive, the data waits in a temporary file beside NAME.sigmf until both go into the
 // archive, since a tar member needs its size before its contents.
@@ -383,11 +453,10 @@
     }
     const std::vector<std::string> files = outputFiles(OutputFormat::Sigmf, path);
     // `outputFiles` lists the data first and the meta second.
-    metaPath_ = files[1];
     if (!data_.open(files[0], error)) {
       return false;
     }
-    if (!meta_.open(metaPath_, false)) {
+    if (!meta_.open(files[1], false)) {
       error = meta_.error();
       return false;
     }
@@ -434,13 +503,21 @@
       error_ = meta_.error();
       return false;
     }
-    // The earlier meta goes first: whatever stops the program from here on can leave the new
-    // data without a meta, but never beside the meta of another recording.
-    if (!removeIfPresent(metaPath_, error_) || !data_.moveIntoPlace()) {
-      // `removeIfPresent` puts its message in `error_`; a failed data move leaves `error_` empty,
-      // so `error()` reports the data file's message.
-      return false;
-    }
+    // The earlier meta is set aside first: whatever stops the program from here on can leave
+    // data without a meta, but never the new data beside the meta of another recording.
+    EarlierFile earlierMeta;
+    if (!earlierMeta.setAside(meta_, error_)) {
+      return false;
+    }
+    if (!data_.moveIntoPlace()) {
+      // The earlier data was not replaced, so its meta goes back beside it.
+      error_ = data_.error();
+      earlierMeta.putBack(error_);
+      return false;
+    }
+    // The data that the earlier meta describes is gone now, whether or not the new meta can be
+    // moved into place.
+    earlierMeta.discard();
     if (!meta_.moveIntoPlace()) {
       error_ = meta_.error();
       return false;
@@ -460,7 +537,6 @@
   bool archive_;
   Sha512Digest digest_;
   OutputFile meta_;  // the meta file, or the archive
-  std::string metaPath_;
   std::string name_;  // the recording's name inside an archive
   std::string error_;
 };
